The option menu tests leave several parts of the item lists unchecked. No test opens a screen whose menu takes its items from another screen and confirms that the list is read at that moment and then kept. Freeing the lists of a whole screen is not checked either, nor is reading an item or the value's position through the widget. The position reported to the platform when keys step in place is checked for one arrow press only. Please cover these cases, let the source-screen tests share their set-up, and keep the present checks.

The functions declared in optmenu.h fall into two groups from a test's point of view. Some are called directly here, such as optmenu_build_list and optmenu_value_index. Others, such as optmenu_lists_build_at_open, optmenu_item_of and optmenu_widget_value_index, are part of the interface, but none of the lines I am about to touch call them. I want tests for that second group, and for a few inputs that the present tables pass over.

The most important gap is the build at screen open. The header has a separate source kind for it, OPT_SOURCE_SCREEN_AT_OPEN, and a function that walks a whole screen. The stack cell option_menus_build is described as building the lists that come from other screens when a screen has been read and opened. If that walk stopped working, a menu might still get its list on first use, so the fault would probably go unnoticed.

The set-up is what makes such a test awkward to write. with_items builds the screen, the widget and the drop-down edit in one go, and it fixes the source to OPT_SOURCE_ITEMS with an empty name. The batch mode test needs a screen source, so it repeats the same steps inside its loop: it frees the old lists, creates a builder, makes the widget, assembles the edit and sets the current screen. A third copy for the at-open test would be the wrong direction.

So I split the common part out of with_items into with_source, which takes the kind and the source name. Writing the edit itself goes into put_source, because the new tests also need to give a source to a second widget on the same screen. with_items then calls with_source and adds its item edits, and the loop in the batch mode test calls with_source with OPT_SOURCE_SCREEN.

The bytes of the edit must not change through this. Today with_items writes the three bytes 2, 0, 0. The new expression builds a string of the kind byte and a zero row count, appends the name, and passes size() + 1 to include the terminating null. For an empty name that is 2 + 1 = 3 bytes with the same values. For "termsrc" it is 1 + 1 + 7 + 1 = 10 bytes, exactly what the loop passes now.

Lifetime needs care as well. The lists hang on the screen's widgets, and assigning a new builder destroys the old screen. The loop therefore frees the lists before it replaces builder_, and with_source now does the same for each caller. On the first call builder_ is empty, so nothing is freed and with_items behaves as before. The one difference in the loop is that a failed edit_put is reported by an EXPECT instead of an ASSERT: the test still fails, but it goes on to the following checks.

I leave the assignment of cur_field in with_items and keep it out of with_source. The loop does not set it today, and I do not want the reading of a source screen to start from a different state than it does now. The assignment of model().current_screen does move into with_source, since both users need it. The item edits are then put after the current screen is set rather than before, which should not matter because edit_put_nth works on the widget's own extension chain.

The other shared part is the source screen with its clean-up. The batch mode test lists "termsrc" in a MemoryForms object and defines a local struct Restore that puts back the stack cells, the message cells, the hook and I_INXFORM, and clears the current screen. I move both to namespace scope, as add_terms_screen and Restore. The order stays essential: Restore must be declared after the forms so that its destructor runs before theirs, and the comment on it says so. A separate fixture class would also work, but it would move the callbacks and their static vectors too, and only one test uses those.

While moving the layout I also correct its comment. It says that the widgets' texts become the items, but the fourth argument of ScreenBuilder::widget is a name, so "net30" and "net60" are names. The test checks only the count of 2, and the new comment claims no more than one item per widget. I follow the same rule in the new test and expect no item texts from the source screen.

The at-open test puts two option menus on one screen: one with the source "termsrc" and kind OPT_SOURCE_SCREEN_AT_OPEN, the other with a single item edit. After optmenu_lists_build_at_open the first must carry an EXT_OPTMENU_LIST block and the second must not, because item edits are left for the first use. A callback in the appmgr cell counts how often a screen is opened. It must be 1 after the walk and still 1 after optmenu_build_list returns the list with its two items, which shows that the list is kept and not read again. I leave plain OPT_SOURCE_SCREEN at open out of the test, because the header does not say which way that goes.

Freeing needs a screen with more than one list. With a single widget, a walk that stopped after the first list would pass. The new test builds a list on two widgets, checks that both have the block, calls optmenu_lists_free and checks that both blocks are gone. It then asks for the first widget's count and expects 2, which shows that a freed list can be built again from the item edits.

For reading items I extend the test that builds "Cash", "30 days" and "60 days". optmenu_item_text gives "Cash" for 1 and "60 days" for 3, and for 4 it must give null, as the header states that the function returns the text or null. optmenu_item_of with 2 gives "30 days". I do not test item 0, because the header says only that items count from 1. The value test gets one more check in its loop, so optmenu_widget_value_index must give the same index as optmenu_value_index for each value, including 0 where there is no match.

The key table gets three more rows. Up from "60 days" gives "30 days", a step without wrapping that starts from the last item. Down from "90 days" gives "Cash", which separates a value that is not in the list from an empty field. A capital 'C' from "60 days" gives "Cash", next to the present row with a small 'c'.

Under the platform hook, stepping in place is checked today with one input: Down from "30 days" gives "60 days" and the log holds WSR_LIST_TOP with 3. I turn this into a table that keeps that row and adds more. For example, Up from "Cash" must give "60 days" and log position 3, and Down from "60 days" must give "Cash" and log position 1. A refused 'x' leaves "Cash" in the field and the log empty. The log is cleared after each sm_putfield, so each row is compared with its own requests. I compare the whole log, so a stray request to open or close a list would also make a row fail.

@@ -56,23 +56,38 @@
         builder_.reset();
         model_reset();
     }
-    /* An option menu (or another type) whose items are its item edits. */
-    WIDGET_REC *with_items(const std::vector<std::string> &items, int type = WT_OPTION, int elements = 1)
-    {
+    /* Gives a widget its drop-down edit. */
+    void put_source(WIDGET_REC *w, int kind, const std::string &source)
+    {
+        // The edit starts with the kind of source, then a row count, then a null-terminated source
+        // name. The value contains zero bytes, so its full size is passed instead of a string
+        // length: 10 bytes for "termsrc", 3 for an empty name.
+        std::string edit = std::string(1, static_cast<char>(kind)) + '\0' + source;
+        EXPECT_EQ(edit_put(obj_ext_chain(w), ED_DROP_DOWN, edit.c_str(), edit.size() + 1), 0);
+    }
+    /* A new current screen with an option menu (or another type) that has this source. */
+    WIDGET_REC *with_source(int kind, const std::string &source, int type = WT_OPTION, int elements = 1)
+    {
+        // The lists of an earlier screen are freed before its builder is replaced, because the
+        // assignment below destroys the screen they hang on.
+        if (builder_)
+            optmenu_lists_free(builder_->screen());
         builder_ = std::make_unique<ScreenBuilder>();
         WIDGET_REC *w = builder_->widget(2, 10, 8, "terms", elements);
         w->widget_type = static_cast<uint8_t>(type);
-        // The edit starts with the kind of source, then a row count, then a null-terminated source
-        // name, which is empty here. The value contains zero bytes, so its full size is passed
-        // instead of a string length.
-        const char source[] = {OPT_SOURCE_ITEMS, 0, 0};
-        EXPECT_EQ(edit_put(obj_ext_chain(w), ED_DROP_DOWN, source, sizeof source), 0);
+        put_source(w, kind, source);
+        model().current_screen = builder_->screen();
+        return w;
+    }
+    /* An option menu (or another type) whose items are its item edits. */
+    WIDGET_REC *with_items(const std::vector<std::string> &items, int type = WT_OPTION, int elements = 1)
+    {
+        WIDGET_REC *w = with_source(OPT_SOURCE_ITEMS, "", type, elements);
         int n = 1;
         // Items are numbered from 1, and the stored length counts the terminating null: "Cash" is
         // put as item 1 with 5 bytes.
         for (const std::string &item : items)
             EXPECT_EQ(edit_put_nth(obj_ext_chain(w), ED_ITEMS, n++, item.c_str(), item.size() + 1), 0);
-        model().current_screen = builder_->screen();
         // optmenu_key gets no widget argument, so the field it works on has to be made the current
         // one here.
         builder_->screen()->cur_field = &w->elements[0];
@@ -117,6 +132,11 @@
     // Compares pointers, not contents: a second build must hand back the same list object.
     EXPECT_EQ(optmenu_build_list(w, 0), l) << "a list that is not stale is kept";
     EXPECT_EQ(optmenu_build_list(w, 1), l) << "the list is already built";
+    // Items are numbered from 1, through the list and through the widget alike.
+    EXPECT_STREQ(optmenu_item_text(l, 1), "Cash");
+    EXPECT_STREQ(optmenu_item_text(l, 3), "60 days");
+    EXPECT_EQ(optmenu_item_text(l, 4), nullptr) << "past the last item";
+    EXPECT_STREQ(optmenu_item_of(w, 2), "30 days");
     EXPECT_EQ(optmenu_is_plain(w), 0);
 }
 
@@ -193,6 +213,23 @@
     optmenu_list_reset(w, 1);
 }
 
+TEST_F(OptionMenus, FreeingAScreensListsReachesEveryWidget)
+{
+    WIDGET_REC *first = with_items({"Cash", "30 days"});
+    // A second menu on the same screen, so that freeing only the first list found would show.
+    WIDGET_REC *second = builder_->widget(4, 10, 8, "other");
+    second->widget_type = WT_OPTION;
+    put_source(second, OPT_SOURCE_ITEMS, "");
+    for (WIDGET_REC *w : {first, second}) {
+        ASSERT_NE(optmenu_build_list(w, 0), nullptr);
+        EXPECT_NE(ext_block_find(w->h.extensions, EXT_OPTMENU_LIST), nullptr);
+    }
+    optmenu_lists_free(builder_->screen());
+    for (WIDGET_REC *w : {first, second})
+        EXPECT_EQ(ext_block_find(w->h.extensions, EXT_OPTMENU_LIST), nullptr);
+    EXPECT_EQ(optmenu_list_count(first), 2) << "the item edits are read again";
+}
+
 TEST_F(OptionMenus, TheValueIsFoundAmongTheItems)
 {
     WIDGET_REC *w = with_items({"Cash", "30 days", "60 days"});
@@ -207,6 +244,7 @@
     for (const Case &c : cases) {
         sm_putfield(e->field_no, c.value);
         EXPECT_EQ(optmenu_value_index(e), c.index) << c.value;
+        EXPECT_EQ(optmenu_widget_value_index(w), c.index) << c.value;
     }
 }
 
@@ -228,6 +266,9 @@
         {"60 days", DARR, KH_HANDLED, "Cash"},
         {"Cash", UARR, KH_HANDLED, "60 days"},
         {"30 days", UARR, KH_HANDLED, "Cash"},
+        {"60 days", UARR, KH_HANDLED, "30 days"},
+        {"90 days", DARR, KH_HANDLED, "Cash"},
+        {"60 days", 'C', KH_HANDLED, "Cash"},
         {"Cash", '6', KH_HANDLED, "60 days"},
         {"60 days", 'c', KH_HANDLED, "Cash"},
         {"Cash", 'x', KH_REFUSE, "Cash"},
@@ -277,6 +318,57 @@
     }
 };
 
+// Lists a screen under the name "termsrc" for menus to read their items from. It has two widgets,
+// and each gives one item.
+bool add_terms_screen(MemoryForms &forms)
+{
+    return forms.add("termsrc", 5, 20, [](ScreenBuilder &b) {
+        b.widget(1, 1, 6, "net30");
+        b.widget(2, 1, 6, "net60");
+    });
+}
+
+/* Puts back what a test with a source screen changes. Declared after the
+ * forms, it is left before they close their windows, also on a failed
+ * check. */
+struct Restore {
+    StackCells stack = stack_cells();
+    MessageCells message = message_cells();
+    ~Restore()
+    {
+        stack_cells() = stack;
+        message_cells() = message;
+        foundation_cells().ws_hook = nullptr;
+        sm_iset(I_INXFORM, 0);
+        model().current_screen = nullptr;
+    }
+};
+
+TEST_F(OptionMenus, OpeningAScreenReadsItsSourceScreensOnce)
+{
+    // Static, because the callback below is a lambda without captures.
+    static int opened;
+    opened = 0;
+    MemoryForms forms;
+    ASSERT_TRUE(add_terms_screen(forms));
+    Restore restore;
+    stack_cells().appmgr = [](int, void *, int *, int *) { return ++opened, 0; };
+    WIDGET_REC *from_screen = with_source(OPT_SOURCE_SCREEN_AT_OPEN, "termsrc");
+    WIDGET_REC *from_items = builder_->widget(4, 10, 8, "other");
+    from_items->widget_type = WT_OPTION;
+    put_source(from_items, OPT_SOURCE_ITEMS, "");
+    ASSERT_EQ(edit_put_nth(obj_ext_chain(from_items), ED_ITEMS, 1, "Cash", sizeof "Cash"), 0);
+    optmenu_lists_build_at_open(builder_->screen());
+    EXPECT_NE(ext_block_find(from_screen->h.extensions, EXT_OPTMENU_LIST), nullptr);
+    EXPECT_EQ(ext_block_find(from_items->h.extensions, EXT_OPTMENU_LIST), nullptr);
+    EXPECT_EQ(opened, 1);
+    // The first use finds the list ready and does not open the source screen a second time.
+    OPTMENU_LIST *l = optmenu_build_list(from_screen, 0);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->count, 2);
+    EXPECT_EQ(opened, 1) << "the list built at open is kept";
+}
+
 /* A source screen is read with the display not held (batch mode: what it
  * would show goes to the error output) when the engine is in batch mode
  * already, under a platform layer, or while I_INXFORM has bit 0x04 or
@@ -290,24 +382,8 @@
     static std::vector<int> held_at_open;
     static std::vector<std::string> messages;
     MemoryForms forms;
-    // The source screen has two widgets, whose texts become the two items expected below.
-    ASSERT_TRUE(forms.add("termsrc", 5, 20, [](ScreenBuilder &b) {
-        b.widget(1, 1, 6, "net30");
-        b.widget(2, 1, 6, "net60");
-    }));
-    /* left before the forms close their windows, also on a failed check */
-    struct Restore {
-        StackCells stack = stack_cells();
-        MessageCells message = message_cells();
-        ~Restore()
-        {
-            stack_cells() = stack;
-            message_cells() = message;
-            foundation_cells().ws_hook = nullptr;
-            sm_iset(I_INXFORM, 0);
-            model().current_screen = nullptr;
-        }
-    } restore;
+    ASSERT_TRUE(add_terms_screen(forms));
+    Restore restore;
     // Called when the source screen is opened. It notes whether the display is held at that moment
     // and answers 0.
     stack_cells().appmgr = [](int, void *, int *, int *) { return held_at_open.push_back(display_is_active()), 0; };
@@ -338,19 +414,7 @@
     for (const Case &c : cases) {
         for (const char *source : {"termsrc", "nosuchsrc"}) {
             bool found = std::string(source) == "termsrc";
-            // The previous round's lists are freed before its builder is replaced, because the
-            // assignment below destroys the screen they hang on.
-            if (builder_)
-                optmenu_lists_free(builder_->screen());
-            builder_ = std::make_unique<ScreenBuilder>();
-            WIDGET_REC *w = builder_->widget(2, 10, 8, "terms");
-            w->widget_type = WT_OPTION;
-            // The edit is the kind byte, a zero row count and the name with its null. For
-            // "termsrc" that makes 1 + 1 + 7 + 1 = 10 bytes, and the size is passed because the
-            // zero in the middle would end a C string.
-            std::string edit = std::string(1, char(OPT_SOURCE_SCREEN)) + '\0' + source;
-            ASSERT_EQ(edit_put(obj_ext_chain(w), ED_DROP_DOWN, edit.c_str(), edit.size() + 1), 0);
-            model().current_screen = builder_->screen();
+            WIDGET_REC *w = with_source(OPT_SOURCE_SCREEN, source);
             held_at_open.clear();
             messages.clear();
             // Keeps the state from before the case. It is put back only after the check that the
@@ -489,12 +553,29 @@
 TEST_F(PlatformOptionMenus, SteppingInPlaceTellsThePlatformThePosition)
 {
     WIDGET_REC *w = with_items({"Cash", "30 days", "60 days"});
-    sm_putfield(w->elements[0].field_no, "30 days");
-    // Without an open list the arrow changes the field directly. The platform is told the new
-    // position, 3, and is sent no request to open or close a list.
-    EXPECT_EQ(key(DARR), KH_HANDLED);
-    EXPECT_EQ(value(w), "60 days");
-    EXPECT_EQ(FakePlatform::log, (Log{{WSR_LIST_TOP, 3}}));
+    // Without an open list the arrows change the field directly. The platform is told the new
+    // position, also after a wrap, and is sent no request to open or close a list. A refused key
+    // moves nothing and logs nothing.
+    struct Case {
+        const char *from;
+        int key;
+        int answer;
+        const char *to;
+        Log log;
+    } cases[] = {
+        {"30 days", DARR, KH_HANDLED, "60 days", {{WSR_LIST_TOP, 3}}},
+        {"60 days", DARR, KH_HANDLED, "Cash", {{WSR_LIST_TOP, 1}}},
+        {"60 days", UARR, KH_HANDLED, "30 days", {{WSR_LIST_TOP, 2}}},
+        {"Cash", UARR, KH_HANDLED, "60 days", {{WSR_LIST_TOP, 3}}},
+        {"Cash", 'x', KH_REFUSE, "Cash", {}},
+    };
+    for (const Case &c : cases) {
+        sm_putfield(w->elements[0].field_no, c.from);
+        FakePlatform::log.clear();
+        EXPECT_EQ(key(c.key), c.answer) << c.from << " key " << c.key;
+        EXPECT_EQ(value(w), c.to) << c.from << " key " << c.key;
+        EXPECT_EQ(FakePlatform::log, c.log) << c.from << " key " << c.key;
+    }
 }
 
 } // namespace
